`MaskarelQuery::Build` empties the query before it has anything to replace the old record with. If it then throws, for example because the file to hash cannot be opened, the caller is left with a fresh creation time and a missing or partial list of parts. A file whose reading breaks off midway is worse: the bytes read so far still yield a normal-looking SHA-1 key. Build should either deliver a whole record or throw and leave the query exactly as it was. `ComputeFileHashSHA1` should throw a runtime error on a failed read. Successful builds must produce the same parts.

Build works directly on the query that the caller passes in. It sets `m_creationTime`, clears `m_parts`, `m_textBuffers` and `m_wideBuffers`, and only then does the work that can fail. The first such step comes right after the clears: with an empty digest, Build calls `ComputeFileHashSHA1(filePath)`, which throws when the file cannot be opened. At that moment the old record is already gone and no new one exists.

The hash is not the only step that can throw. Each `OwnText` call allocates a buffer, each part is pushed into a vector, and the UTF-8 path is converted and copied near the end. An exception from any of these leaves a prefix of the list. The worst prefix is the one that has every text part but lacks the part named "file", because that part is added last and the rest of the record looks complete.

A concrete case makes the damage clear. Suppose a query holds a complete record: eleven text parts from "mkc_pversion" to "firsthitdatedelta", then "attributes", "sessionid" and "file", fourteen in all. The caller has set the session number to 7 and now calls Build again with an empty digest and a path that does not exist. Today the call throws, and afterwards `Parts()` has size 0, the session text "7" is freed, and `CreationTime()` shows the time of the failed call.

With the new code the same call throws the same exception, but the query still has its fourteen parts, "sessionid" still reads "7", and the creation time is the one from the successful build. A caller who catches the exception can keep using the record or try again with another path. If the query was never built before, it simply stays empty, which is also its state before the call.

I get there by building the record in a second, local `MaskarelQuery` called `staged` and swapping its contents into the caller's query at the very end. Build is a static member, so it can use the private `OwnText` and `AddText` of the local object as it does today with the parameter. The class is default constructible, and its deleted copy operations do not matter, because I swap the members one by one.

The swap is safe for the parts even though they hold bare addresses cast to integers. `slotA` of a text part points into a heap buffer that a `std::shared_ptr` in the list owns, and swapping two lists does not move what their elements point to. The same holds for the UTF-16 path in `m_wideBuffers`. The `name` pointers and the "file" text in `slotB` are string literals, so they do not depend on either query.

The last four statements cannot throw: one assigns a `std::time_t`, and the other three swap containers that use the default allocator. That is what makes the guarantee complete, since up to that point nothing in the caller's query has been touched. The old parts and buffers end up in `staged` and are released when Build returns. So addresses taken from the previous record still dangle after a successful Build, exactly as now, and the comment has to say that this applies to a completed call.

A smaller fix would be to compute the key before the three clears. It would cover the missing file, but a failure in any later step would still leave a partial list behind. Catching the exception and clearing everything again would at least avoid a partial record, but it would still throw away the good one. Building aside handles all the failure points with one rule, at the price of keeping two records in memory for a short time. The parts are short texts and one path, so that cost is small.

While rewriting the body I move the conversion of the digest to hexadecimal into a helper, `FormatKey`, next to `FormatTime`. Build then reads as collecting the inputs, adding the parts and swapping the result in. The conversion itself stays the same: twenty bytes of value 2 give "SHA1:" followed by "02" twenty times, 45 characters in all, before and after. The loop must keep the `unsigned char` type, because a negative `char` would be widened and then cut off by the three-byte buffer.

Staging alone would not make the record trustworthy, because `ComputeFileHashSHA1` can succeed with a wrong answer. After its read loop it calls `context.Final()` without asking why the reading stopped. Take a file of 150000 bytes whose storage fails after 100000 bytes. Today the result is a 20-byte digest of the data that arrived before the failure, and the key built from it has the same 45 characters as a correct one. Nothing downstream can tell the two apart.

I check `file.bad()` between the loop and `Final`, and throw `std::runtime_error` with "ComputeFileHashSHA1: Failed to read file". Reaching the end of a file sets the end and fail states but not the bad state, so ordinary files, including empty ones, hash as before. Testing `file.fail()` instead would be wrong, because the last short read sets it for every healthy file. Whether the bad state is set for a device error depends on the standard library; the GNU one probably does so for a failed read call.

This second change reaches further than Build. The crash dump sender computes the digest itself with `ComputeFileHashSHA1` and passes it to Build, so it now gets an exception where it used to get a digest of partial data. That seems right to me, since the function already throws when the file cannot be opened. Whether the sender turns the new message into a sensible outcome still has to be checked, but it probably treats it like the open failure.

A few things stay as they are on purpose. The names, order, texts and scramble flags of the parts do not change, because the receiving service relies on them. The "firsthitdatedelta" value is still computed from the raw `crashTime`, so a crash time of 0 still gives the difference from the epoch, while the hit dates use the creation time. The creation time is still taken before the file is hashed. The comments on buffer lifetime, on `SetSessionId` and at the top of the file need rewording, because an address now lives until the next Build that completes.

A test should build a good record, call `SetSessionId(7)`, and note the creation time and the `slotA` values. It should then call Build with an empty digest and a missing path, and expect the exception, fourteen parts, the same addresses and the text "7". A following Build with a valid file should replace everything and put "0" back into "sessionid". For the read failure, passing a directory is a cheap trigger on Linux, where opening it usually succeeds and reading it fails, though that behaviour has to be confirmed for the library in use.

@@ -1,7 +1,8 @@
 /*
  * Turns one crash into a list of form parts and posts that list as a multipart form. The parts
  * hold bare addresses cast to integers, so the query keeps each value it formats in its own buffer
- * lists, which Build empties and refills. Build has to come first. Send posts either the whole
+ * lists. Build makes the new parts and buffers aside and swaps them in once all of them exist, so a
+ * Build that throws leaves the former record. Build has to come first. Send posts either the whole
  * list or the list without its tail, which is why the file part has to be the last one added.
  * Between the two sends, SetSessionId swaps the session number in place.
  */
@@ -45,10 +46,27 @@
     return text;
 }
 
+// Makes the text of the key part. The digest is taken as raw bytes, not as hex text: twenty bytes
+// become "SHA1:" plus 40 digits, 45 characters in all.
+std::string FormatKey(const std::string& digest)
+{
+    std::string text = "SHA1:";
+    // The unsigned type matters: a negative char would be widened to eight hex digits and cut off
+    // by the three-byte buffer.
+    for (const unsigned char byte : digest)
+    {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Copies the text into a zero-filled heap buffer that the query owns. The returned address stays
-// valid until the next Build or the query's end, even as more buffers are added. The size is at
+// valid until the next completed Build or the query's end, even as more buffers are added. Build
+// hands the buffers on to another query, which does not move them either. The size is at
 // least 256 bytes and leaves room for the terminator: "6" gets 256 bytes, a text of 300 characters
 // gets 301.
 const char* MaskarelQuery::OwnText(const std::string& text)
@@ -76,58 +94,53 @@
                           const std::vector<CrashReportAttribute>& attributes, const std::string& filePath,
                           const std::string& digest)
 {
-    query.m_creationTime = std::time(nullptr);
-    // The parts point into the buffers, so all are emptied together. Addresses taken from Parts()
-    // before this call are dangling afterwards.
-    query.m_parts.clear();
-    query.m_textBuffers.clear();
-    query.m_wideBuffers.clear();
-
-    // A given digest is taken as raw bytes, not as hex text. Twenty bytes become "SHA1:" plus 40
-    // digits, 45 characters in all.
-    const std::string key = digest.empty() ? ComputeFileHashSHA1(filePath) : digest;
-    std::string keyText = "SHA1:";
-    // The unsigned type matters: a negative char would be widened to eight hex digits and cut off
-    // by the three-byte buffer.
-    for (const unsigned char byte : key)
-    {
-        char hex[3];
-        std::snprintf(hex, sizeof(hex), "%02X", byte);
-        keyText += hex;
-    }
+    // The whole record is made in a query of its own. Hashing, converting and allocating can throw,
+    // and until the swaps at the end the caller's query keeps its former parts, buffers and time.
+    MaskarelQuery staged;
+    staged.m_creationTime = std::time(nullptr);
+
+    const std::string keyText = FormatKey(digest.empty() ? ComputeFileHashSHA1(filePath) : digest);
     // A crash time of 0 is replaced here, so both hit dates then show the creation time.
-    const std::time_t hitTime = crashTime == 0 ? query.m_creationTime : crashTime;
-    const auto delta = static_cast<std::int32_t>(query.m_creationTime - crashTime);
-
-    query.AddText("mkc_pversion", query.OwnText("6"), false);
-    query.AddText("mkc_sversion", query.OwnText("64"), false);
-    query.AddText("mkc_gmdatetime", query.OwnText(FormatTime(query.m_creationTime, true)), false);
-    query.AddText("mkc_datetime", query.OwnText(FormatTime(query.m_creationTime, false)), false);
-    query.AddText("datatype", query.OwnText("9"), true);
-    query.AddText("key", query.OwnText(keyText), true);
-    query.AddText("priority", query.OwnText("19"), true);
-    query.AddText("hitcount", query.OwnText("1"), true);
-    query.AddText("firsthitdate", query.OwnText(FormatTime(hitTime, true)), true);
-    query.AddText("lasthitdate", query.OwnText(FormatTime(hitTime, true)), true);
-    query.AddText("firsthitdatedelta", query.OwnText(std::to_string(delta)), true);
-    query.AddAttributes(attributes);
+    const std::time_t hitTime = crashTime == 0 ? staged.m_creationTime : crashTime;
+    const auto delta = static_cast<std::int32_t>(staged.m_creationTime - crashTime);
+
+    staged.AddText("mkc_pversion", staged.OwnText("6"), false);
+    staged.AddText("mkc_sversion", staged.OwnText("64"), false);
+    staged.AddText("mkc_gmdatetime", staged.OwnText(FormatTime(staged.m_creationTime, true)), false);
+    staged.AddText("mkc_datetime", staged.OwnText(FormatTime(staged.m_creationTime, false)), false);
+    staged.AddText("datatype", staged.OwnText("9"), true);
+    staged.AddText("key", staged.OwnText(keyText), true);
+    staged.AddText("priority", staged.OwnText("19"), true);
+    staged.AddText("hitcount", staged.OwnText("1"), true);
+    staged.AddText("firsthitdate", staged.OwnText(FormatTime(hitTime, true)), true);
+    staged.AddText("lasthitdate", staged.OwnText(FormatTime(hitTime, true)), true);
+    staged.AddText("firsthitdatedelta", staged.OwnText(std::to_string(delta)), true);
+    staged.AddAttributes(attributes);
     // Holds "0" until SetSessionId replaces it; the part has to exist by then, because FindPart
     // throws otherwise.
-    query.AddText("sessionid", query.OwnText("0"), true);
+    staged.AddText("sessionid", staged.OwnText("0"), true);
 
     const std::u16string wide = Utf8ToUtf16String(filePath.c_str());
     // One extra zeroed element terminates the path. The copy below counts bytes, two for each
     // UTF-16 unit.
     std::shared_ptr<char16_t[]> path(new char16_t[wide.size() + 1]());
     std::memcpy(path.get(), wide.data(), wide.size() * sizeof(char16_t));
-    query.m_wideBuffers.push_back(path);
+    staged.m_wideBuffers.push_back(path);
     FormPart file;
     file.type = PART_FILE;
     file.name = "file";
     file.scramble = 1;
     file.slotA = reinterpret_cast<std::uintptr_t>(path.get());
     file.slotB = reinterpret_cast<std::uintptr_t>("file");
-    query.m_parts.push_back(file);
+    staged.m_parts.push_back(file);
+
+    // None of these steps can throw. The parts point into the buffers, so all change hands together;
+    // the heap buffers themselves do not move. The former record ends with the staged query, so
+    // addresses taken from Parts() before a completed call are dangling afterwards.
+    query.m_creationTime = staged.m_creationTime;
+    query.m_parts.swap(staged.m_parts);
+    query.m_textBuffers.swap(staged.m_textBuffers);
+    query.m_wideBuffers.swap(staged.m_wideBuffers);
 }
 
 // Puts all attributes into one part, a line for each. Identifier 0xC4015 with value "x" gives
@@ -160,8 +173,8 @@
     throw std::runtime_error(std::string("MaskarelQuery: Multi-part '") + name + "' was not found");
 }
 
-// The former text stays in its buffer until the next Build; the part's place and scramble flag do
-// not change.
+// The former text stays in its buffer until the next completed Build, which also puts "0" back; a
+// Build that throws keeps the number set here. The part's place and scramble flag do not change.
 void MaskarelQuery::SetSessionId(std::uint32_t sessionId)
 {
     FormPart& part = FindPart("sessionid");
@@ -214,6 +227,12 @@
     {
         context.Update(buffer, static_cast<std::size_t>(file.gcount()));
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets the bad
+    // state. The digest would then cover a part of the file and still look like a valid one.
+    if (file.bad())
+    {
+        throw std::runtime_error("ComputeFileHashSHA1: Failed to read file");
+    }
     context.Final();
     // The explicit length keeps zero bytes inside the digest.
     return std::string(reinterpret_cast<const char*>(context.GetDigest()), 20);
